When two instances of the application overlap on the same hook socket, the hand-over goes wrong. An instance that quits removes the socket file even if a newer instance has already put its own there, so the newer one gets no more hook events. Two instances starting together can also collide, and one then fails to start its receiver. A quitting receiver should leave a file that a newer receiver is already using, and a start should survive such a brief collision. A start that cannot even create a socket should leave the existing file alone.

The constructor of `HookReceiver` removes whatever file is at `path_` and binds a new socket there, so a second receiver on the same path takes over from the first. That is a sensible rule, because a file left by a crashed instance must not block the next start. The destructor does not follow the same rule. It closes `descriptor_` and then calls `unlink` on `path_`, without asking whether the file there is still the one this receiver bound.

Take receiver A bound at `/tmp/brevora/hook.sock`, and receiver B started on the same path while A is alive. B unlinks A's file and binds its own. When A is destroyed, the present destructor unlinks the path again, and this time the file is B's. B keeps an open descriptor that no new sender can reach by path, and nothing tells it so: `drain()` simply returns no events. With the new lines A closes its own socket, finds that a connection to the path succeeds, and leaves the file, so B goes on receiving.

The start has a smaller form of the same problem. The present code unlinks once and binds once, with the creation of the socket in between. If another receiver binds in that gap, `bind` fails with `EADDRINUSE`, although one more removal would have cleared the path. I repeat the pair of `unlink` and `bind` up to five times, and only for `EADDRINUSE`. Any other error ends the loop at once, because removing the file again would not cure it.

For the destructor I first think of remembering the device and inode of the file after the bind and comparing them before the removal. That needs a place to keep them, which means new members in the class or a table on the side keyed by descriptor. Asking the system is simpler and needs no state. A Unix datagram socket can `connect` to a path only while a socket is bound to the file there. A file whose socket has been closed refuses with `ECONNREFUSED`, and a missing file gives `ENOENT`. Connecting a datagram socket queues no datagram, so the other receiver does not become readable and has nothing to drop.

The order in the destructor matters. The receiver's own socket has to be closed before the probe, otherwise the probe would reach this very receiver and the file would always stay behind. After the close, a successful connection means that another socket holds the path. If the probe socket cannot be created, `isSocketInUse` returns false and the file is removed as it is today. The probe goes through `HookChannel::withAddress`, as the bind does, so a path too long for a `sockaddr_un` is also covered. That call probably allocates for its paths, which only matters in a destructor if memory has already run out.

The retry must not turn a lasting obstacle into an endless loop. Suppose a folder stands at the socket path. `unlink` cannot remove it, and `bind` gives `EADDRINUSE`. The present lines try once and enter the `bound != 0` branch with that error. The new lines try five times, reach the same branch, and `errno` still holds `EADDRINUSE` when it is copied into `error`. `reached` stays outside the loop and is true in both cases, so the branch has the same facts to work with.

Since the removal now belongs to each attempt, it moves below the creation of the socket. This has one visible effect: if `::socket` fails, the constructor throws its `Failure` before it has touched the file. Today the file is already gone at that point, so a failed start can cut off an earlier receiver that still works. Leaving it in place fits the purpose of the change.

A narrow window remains. A new receiver can bind after the probe has answered and before the old one calls `unlink`, and its file is then still lost. Closing that window would take a lock shared by all instances, which is much more than this overlap deserves. The window shrinks from the whole time that both receivers live to the moment between two system calls or so, and I accept that.

A test should create two receivers on one path, destroy the first, send an event with `HookChannel::send` and expect the second to return it from `drain()`. The same case is worth running with a path longer than `HookChannel::maxPathBytes`. A receiver without a successor must still remove its file, and a folder at the socket path must still lead to a `Failure`. The collision at start depends on timing, so I would not try to force it in a test. The application handles whatever `drain()` returns and needs no change.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether some socket is bound to the file at this path right now: a file whose socket is closed refuses the
+// connection. Connecting a datagram socket sends nothing, so the receiver at the other end does not notice.
+// False as well when the question cannot be asked.
+bool isSocketInUse(const std::filesystem::path& socket) {
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const int connected = HookChannel::withAddress(socket, [&](const sockaddr_un& address) {
+        return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
+    });
+    ::close(probe);
+    return connected == 0;
+}
+
 // Missing folders are made owner-only, so nobody else can reach the socket before its own mode is set.
 void createFolders(const std::filesystem::path& folder) {
     struct stat status {};
@@ -30,14 +43,22 @@
 HookReceiver::HookReceiver(const std::filesystem::path& socket) {
     createFolders(socket.parent_path());
     path_ = socket.native();
-    (void)::unlink(path_.c_str());
     descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) throw Failure(std::string("socket: ") + std::strerror(errno));
+    // The path is taken over from any earlier receiver. Another one that starts at the same moment can bind between
+    // the removal and the bind here, so the two are repeated. The bound is for what cannot be removed, such as a
+    // folder at the path.
+    constexpr int bindAttempts = 5;
     bool reached = false;
-    const int bound = HookChannel::withAddress(socket, [&](const sockaddr_un& address) {
-        reached = true;
-        return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
-    });
+    int bound = -1;
+    for (int attempt = 0; attempt < bindAttempts; ++attempt) {
+        (void)::unlink(path_.c_str());
+        bound = HookChannel::withAddress(socket, [&](const sockaddr_un& address) {
+            reached = true;
+            return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un));
+        });
+        if (bound == 0 || errno != EADDRINUSE) break;
+    }
     if (bound != 0) {
         const int error = errno;
         ::close(descriptor_);
@@ -55,8 +76,9 @@
 }
 
 HookReceiver::~HookReceiver() {
+    // Closed first: a socket that still answers at the path then belongs to a later receiver, which needs its file.
     ::close(descriptor_);
-    (void)::unlink(path_.c_str());
+    if (!isSocketInUse(path_)) (void)::unlink(path_.c_str());
 }
 
 std::vector<HookEvent> HookReceiver::drain() {
